The main window's panels have controls that come in rows: mark names, thresholds, answer texts, answer scores and their arrows. The tests here try only a few of those rows. A row that is wired to its neighbour, lacks its length limit or is stored in the wrong slot could pass unnoticed. We want the tests to cover every row for the lowest-threshold label, the threshold and score arrows, the typing and pasting limits, and the storing of answers and scores. A failure should say which row broke. The existing checks must stay, and the program itself must not change.

The panels keep their repeated controls in arrays. EditPanels declares ten mark name boxes, nine threshold boxes with nine arrow pairs, and nine answers, each with a text box, a score box and an arrow pair. Each array element needs its own connection and its own limit, so an indexing mistake can break one row while the others keep working. A test that touches one element of such an array says little about the rest.

The present checks are samples of that kind. The limits table in TypingAndPastingStopAtTheBoxLimits lists MarkText[3], MarkScoreText[2] and TextQMark[4], one box from each array. The label test blanks its thresholds in a loop that stops at 4, so rows 4 to 8 take no part there. The score arrow that is clicked near the end of the arrow test is UpDownQMark[0]. The stored score that is compared after typing "99999" is the one in slot 0.

Suppose the arrows of score row 5 were connected to the box of row 4. The existing click on UpDownQMark[0] would still leave "32767" in place, and the test would pass. To catch this, I have to click row 5 and look at more than its own box, because the error shows in two places: the right box does not move and a neighbour does.

That decides the form of the arrow check. I give the rows the starting values 10, 20, 30 and so on, click one row's arrows, and compare the texts of the whole array with a list of expected texts. With the wrong connection above, the up click on row 5 should give "61" in row 5 and leave "49" in row 4 from that row's own turn. The actual list would hold "60" and "50", so the comparison fails and shows both values.

Each row gets one click up and two clicks down. Row 0 goes from "10" to "11" and ends at "9", and row 8 goes from "90" to "91" and ends at "89". Going down twice proves that the down button really works, since it passes the starting value instead of only returning to it. These values are far from the 16-bit ends and from zero, which are special cases of the step rule and a matter for other checks.

The thresholds and the scores need the same procedure, so I put it into the fixture as one helper that takes the array of arrows and the array of boxes. Both parameters are std::array with the same size N, so a mismatch between the two arrays does not compile. The helper uses the existing ClickArrow, which clicks the button itself, so the handler of the arrow pair runs as it would for the mouse. Two copies of the loop in the test body would be longer and could drift apart.

For the lowest-threshold label I continue the existing test from the point where every box is blank and the label reads "< 32000". A first loop fills one row at a time with 20 plus its index, expects that number in the label, blanks the row again and expects "< 32000". Row 7, for example, must give "< 27". If the change of that box were not connected to the label, the text would stay at "< 32000" and the check would fail.

A second loop fills the rows without blanking them, from "90" in row 0 down to "10" in row 8. Each new value is smaller than all the earlier ones, so the label must change at every step. This covers what the first loop cannot show, namely that a later row is compared with the filled rows before it. When the loop ends, all nine boxes hold numbers and the last row decides the label.

The limits test already has the right body, so only its table has to grow. I keep the five boxes that stand alone and append the rows in three loops bounded by kMarkRows, kThresholdRows and kAnswerRows. That makes 33 boxes instead of 8. Writing 28 rows out by hand would be long and would go stale if a row count changed, while the constants follow the panels. Because the table is then built at run time, a std::vector takes the place of the plain array.

The limits keep the values that the table has today: 70 for a mark name and 3 for a threshold or a score. I assume that all rows of one array share the limit of the sampled row, which is what a user would expect from a column of equal boxes. As an example, if TextQMark[8] had no limit, typing limit plus five characters would leave 8 characters there instead of 3. The present table never visits that box.

With many boxes of one kind, a failure message has to identify the row. I cannot rely on object names for this, because boxes of one array probably share a name or have similar ones. So Box gets a row member, and a SCOPED_TRACE names the node and the row. For the boxes that stand alone the row is simply 0. The other new loops trace their row as well, so the first failing line already says where to look.

The last gap is storage. A new typing test visits each answer row of q2, types a closing parenthesis and the row's number into the answer, and types 100 plus the index into the score box. It then clicks d1, which leaves the question and stores it, and compares slot by slot. Row 2 must hold " )3" and 102. All values differ, so two swapped slots cannot cancel each other out.

I choose the parenthesis on purpose. An answer that begins with it gets a leading space, and each answer box has to do that by itself, so the test also pins the rewrapping of each row. I fill all nine answers rather than leaving some blank, so the test makes no statement about what happens to a score without an answer. For the same reason I do not compare the stored mark scores: which slot a threshold belongs to is a separate question that would have to be checked first.

Nothing outside the tests has to change, and no existing check is removed or weakened: the three sampled rows return as members of the full loops with the same limits. The extra typing makes the limits test somewhat longer to run, which I accept for complete coverage. I also adjust the description at the top so that it says the label and the arrows are checked for every row, and I include the standard headers for the array, string and vector types that the new code names directly.

@@ -2,7 +2,8 @@
  * Tests the panel field editing of the main window. The free functions SpinStep and
  * MinScoreCaption are checked on their own first. FieldEditingTest then opens a one-division,
  * one-question test and checks the window title, tree labels, rewrapping of question and answer
- * text, the lowest-threshold label and the spin arrows. TypingTest drives real keystrokes, both
+ * text, the lowest-threshold label and the spin arrows, the last two for every row of the panels.
+ * TypingTest drives real keystrokes, both
  * paste paths and input-method events, and checks what each box shows. It also checks what the
  * document stores once the node is left, which is how helpers such as StoredQuestion commit the
  * typing: line breaks, length limits, substituted characters and a saved file read back.
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace mirvane::testing {
 namespace {
@@ -86,6 +91,36 @@
     }
     // Clicks the button itself, so the spin's own handler runs as it would for the mouse.
     void ClickArrow(SpinButtons* spin, bool up) { (up ? spin->UpButton() : spin->DownButton())->click(); }
+    // The texts of all rows in order, so that one check also sees a neighbour that moved.
+    template <std::size_t N>
+    static QStringList RowTexts(const std::array<QLineEdit*, N>& boxes)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        return texts;
+    }
+    // The rows start at 10, 20, 30 and so on; each row's arrows go one up, then two down, and only
+    // the row's own box may follow.
+    template <std::size_t N>
+    void CheckArrowsRowByRow(const std::array<SpinButtons*, N>& spins, const std::array<QLineEdit*, N>& boxes)
+    {
+        QStringList expected;
+        for (QLineEdit* box : boxes) {
+            expected << QString::number(10 * (expected.size() + 1));
+            box->setText(expected.back());
+        }
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ClickArrow(spins[i], true);
+            expected[i] = QString::number(10 * i + 11);
+            EXPECT_EQ(RowTexts(boxes), expected);
+            ClickArrow(spins[i], false);
+            ClickArrow(spins[i], false);
+            expected[i] = QString::number(10 * i + 9);
+            EXPECT_EQ(RowTexts(boxes), expected);
+        }
+    }
 };
 
 TEST_F(FieldEditingTest, CaptionFollowsTheTitle)
@@ -164,6 +199,20 @@
     for (int i = 0; i < 4; ++i)
         P().MarkScoreText[i]->setText("");
     EXPECT_EQ(P().LabelMinScore->text(), "< 32000");
+    // Each row drives the caption on its own.
+    for (int i = 0; i < EditPanels::kThresholdRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        P().MarkScoreText[i]->setText(QString::number(20 + i));
+        EXPECT_EQ(P().LabelMinScore->text(), "< " + QString::number(20 + i));
+        P().MarkScoreText[i]->setText("");
+        EXPECT_EQ(P().LabelMinScore->text(), "< 32000");
+    }
+    // Filled from 90 down to 10, each further row holds the lowest threshold so far.
+    for (int i = 0; i < EditPanels::kThresholdRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        P().MarkScoreText[i]->setText(QString::number(90 - 10 * i));
+        EXPECT_EQ(P().LabelMinScore->text(), "< " + QString::number(90 - 10 * i));
+    }
 }
 
 TEST_F(FieldEditingTest, SpinArrowsStepTheirBoxes)
@@ -197,6 +246,14 @@
     EXPECT_EQ(P().TextQMark[0]->text(), "32767");
     // Up at 32767 leaves the score as it is; the arrows repeat while held.
     EXPECT_TRUE(P().UpDownQMark[0]->UpButton()->autoRepeat());
+}
+
+TEST_F(FieldEditingTest, EachRowsArrowsStepOnlyTheirOwnBox)
+{
+    Click("mrk");
+    CheckArrowsRowByRow(P().UpDownBalls, P().MarkScoreText);
+    Click("q2");
+    CheckArrowsRowByRow(P().UpDownQMark, P().TextQMark);
 }
 
 } // namespace
@@ -288,12 +345,21 @@
         QLineEdit* edit;
         int limit;
         const char* node;
+        int row = 0; // stays 0 for a box that stands alone
     };
-    const Box boxes[] = {{P().TestName, 70, "par"},      {P().TestTime, 3, "par"},
-                         {P().TextLogFile, 12, "par"},   {P().MarkText[3], 70, "mrk"},
-                         {P().MarkScoreText[2], 3, "mrk"}, {P().TextDivName, 70, "d1"},
-                         {P().TextNQ, 2, "d1"},          {P().TextQMark[4], 3, "q2"}};
+    std::vector<Box> boxes = {{P().TestName, 70, "par"},
+                              {P().TestTime, 3, "par"},
+                              {P().TextLogFile, 12, "par"},
+                              {P().TextDivName, 70, "d1"},
+                              {P().TextNQ, 2, "d1"}};
+    for (int i = 0; i < EditPanels::kMarkRows; ++i)
+        boxes.push_back({P().MarkText[i], 70, "mrk", i});
+    for (int i = 0; i < EditPanels::kThresholdRows; ++i)
+        boxes.push_back({P().MarkScoreText[i], 3, "mrk", i});
+    for (int i = 0; i < EditPanels::kAnswerRows; ++i)
+        boxes.push_back({P().TextQMark[i], 3, "q2", i});
     for (const Box& b : boxes) {
+        SCOPED_TRACE(std::string(b.node) + " row " + std::to_string(b.row));
         Click(b.node);
         b.edit->clear();
         b.edit->setFocus();
@@ -315,6 +381,30 @@
     QTest::keyClicks(P().TextQMark[0], "99999");
     Click("d1");
     EXPECT_EQ(Doc().Divisions.Item("d1").Questions.Item("q2").AScoreGet(0), 999);
+}
+
+// Every row gets its own text and score, so a value stored in another row's slot shows up. The
+// leading ')' makes each answer box add its space.
+TEST_F(TypingTest, EachAnswerRowIsStoredInItsOwnSlot)
+{
+    Click("q2");
+    for (int i = 0; i < EditPanels::kAnswerRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        P().TextAnswer[i]->setPlainText(QString());
+        P().TextAnswer[i]->setFocus();
+        QTest::keyClicks(P().TextAnswer[i], ")" + QString::number(i + 1));
+        EXPECT_EQ(P().TextAnswer[i]->toPlainText(), " )" + QString::number(i + 1));
+        P().TextQMark[i]->clear();
+        P().TextQMark[i]->setFocus();
+        QTest::keyClicks(P().TextQMark[i], QString::number(100 + i));
+    }
+    Click("d1");
+    const auto& stored = Doc().Divisions.Item("d1").Questions.Item("q2");
+    for (int i = 0; i < EditPanels::kAnswerRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(stored.AGet(i), " )" + std::to_string(i + 1));
+        EXPECT_EQ(stored.AScoreGet(i), 100 + i);
+    }
 }
 
 TEST_F(TypingTest, TypedTextIsKeptToWhatTheFileCanStore)
